The flat tag list can split a tag from the tags below it: with "work", "work-old" and "work/plans", the unrelated "work-old" lands between "work" and its child. The same happens with spaces, dots and other characters that sort before the slash. Each tag should be followed directly by everything below it, so that a page reads as part of the tree. Otherwise the order should stay as it is.

The sort at the end of visibleTags compares fullPath with the plain string operator. That guarantees what its comment says: a parent's path is a prefix of its children's, so the parent comes first. It does not guarantee that the children come next. The slash has the byte value 0x2F, and the space, the hyphen (0x2D) and the dot (0x2E) are all smaller. A top-level tag whose name continues another tag's name with one of these characters therefore sorts in front of that other tag's children.

For "work", "work-old" and "work/plans", the present comparison gives exactly that order, because the first difference between the last two paths is the hyphen against the slash. With the slash ranked below every other character, the order becomes "work", "work/plans", "work-old". Names that continue with a letter or digit are already right: "work/plans" sorts before "works" today, since the slash is smaller than "s", and it still does afterwards.

I want a comparison that finds the first differing character and treats the slash as the lowest one. Replacing slashes with a low byte in a copy of each path would give the same order, but it would need either an extra field in TagNode or new strings in every comparison. Building the tree from parentId and walking it would also work, but it is much more code for an order that the paths already contain. std::mismatch from <algorithm>, which the file already includes, does the search directly. It needs the overload that takes both end iterators, because either path may be the shorter one.

Three cases need care. When one path ends first, it is the smaller, which keeps a parent ahead of its children, and two equal paths must compare as not less in both directions, or std::sort has no valid ordering. When both paths still have a character, at most one of the two can be a slash, because they differ. The remaining characters have to be compared as unsigned char, as std::string does; with a signed char, names that start with a UTF-8 multi-byte character would move in front of the ASCII ones. The result is still a fixed order over the paths, so paging keeps the stability it relies on.

Both public calls take their rows from visibleTags. Children of one parent share its path as a prefix, and their own names probably contain no slash, since the slash separates the levels, so tagListWithNoteCount should keep its order. In tagFlatListWithNoteCount, a tag can move to a neighbouring page when such names exist, which is the intended difference. A test should pin down the three "work" tags in the flat list, the same with a space or a dot in place of the hyphen, a deeper path such as "work/plans/2024" coming ahead of "work/plans-b", and a non-ASCII name still sorting after the ASCII ones.

@@ -14,6 +14,25 @@
 #include <unordered_map>
 
 namespace corelib {
+
+namespace {
+
+// Whether the tag path `a` comes before `b` when each tag is followed by the tags below it. The
+// "/" between two levels ranks below every other character: in plain byte order a space, "-" or
+// "." ranks lower still, and "work-old" would come between "work" and "work/plans".
+bool precedesInTree(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One path begins with the other, or they are equal: only a shorter `a` comes first.
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end();
+    // The two characters differ, so at most one of them is a "/".
+    if (*x == '/' || *y == '/')
+        return *x == '/';
+    // Unsigned, as std::string compares, so UTF-8 names stay after the ASCII ones.
+    return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+} // namespace
 
 // A stored tag with what one view adds to it. The two flags are filled in by visibleTags and start
 // out false.
@@ -83,10 +102,11 @@
     for (auto& node : nodes)
         if (node.visible)
             out.push_back(std::move(node));
-    // A parent's path is a prefix of its children's, so it comes before them. Paging relies on
-    // this order being the same from call to call.
-    std::sort(out.begin(), out.end(),
-              [](const TagNode& a, const TagNode& b) { return a.fullPath < b.fullPath; });
+    // Each tag is followed directly by the tags below it, so a page of the flat list reads as a
+    // part of the tree. Paging relies on this order being the same from call to call.
+    std::sort(out.begin(), out.end(), [](const TagNode& a, const TagNode& b) {
+        return precedesInTree(a.fullPath, b.fullPath);
+    });
     return out;
 }
 
